When a clip helper in the video encoding tests goes wrong, the test seldom says why. A failed ffprobe run looks like a clip without frames or without stream entries. A frame without a presentation time surfaces as a bare conversion error. A failed MP4 write gives only a call name and a number. Reading luma at a size other than the clip's quietly returns pictures that were never encoded. In these cases the helpers should throw an error that names the clip and the cause. Results for sound clips, and the warnings reported when ffmpeg itself fails, should stay as they are.

The helpers here sit between an encoder and the assertions made about it, so their failures have to be distinguishable from the encoder's failures. At present they often are not. `probe_stream` and `decode_frames` both call `run` and take `.out` straight from the result. `Finished` also carries `status` and `err`, and both of those are dropped.

The effect is easy to follow for `decode_frames`. If ffprobe cannot open the clip, it writes its complaint to standard error, exits with a non-zero status and leaves standard output empty. The loop then reads no lines and the function returns an empty vector. The desktop test compares the size of that vector with `packets.size()`, so with 60 packets it reports 0 against 60. That reads like an encoder that produced nothing decodable, while the sentence that explains the problem has already been thrown away.

`probe_stream` has the same defect, and the two functions build nearly the same ffprobe command. They differ in the entries they ask for and in the output format. Checking the status in each of them would work, but it would duplicate the message as well as the command. I prefer one function, `run_ffprobe`, that takes the clip, the entries and the format, and throws when the status is not 0. The exception carries the status, the clip's path and ffprobe's own standard error.

I only treat the exit status as a failure, not the mere presence of text on standard error. ffprobe can complain about a detail and still finish with a usable answer, and today such a run gives its caller a result. Turning that into an exception would change what a passing test gets, which is not the aim.

There is a second quiet spot inside the `decode_frames` loop. The text after the comma goes directly into `std::stod`. ffprobe prints `N/A` for a value it does not have, so a line such as `1,N/A` makes `std::stod` throw `std::invalid_argument`, whose text in the usual standard library is just `stod`. With the new lines the same input throws an error saying that the frame, counted from zero, has no presentation time, and naming the file. A line such as `1,0.500000` at 30 fps still becomes slot 15 with `key` set to true, because the multiplication and `std::llround` are the same.

I considered skipping a frame without a time, since lines without a comma are already skipped. That would be worse than the present behaviour: the frame count would come out one short, and the test would again blame the wrong thing. A decoded frame that cannot be placed in a slot deserves an exception. Lines without a comma keep being skipped, because they carry no frame to place.

`decode_luma` is different, because it does look at the status and puts a failed run into `warnings`. I leave that contract alone, since a caller may well examine the warnings of a damaged stream. What it does not notice is a wrong size. It asks ffmpeg for raw video, which carries no dimensions, and then cuts the bytes by the `width` and `height` that it was given.

Take a 1280x720 clip read as 640x360. One real picture is 1280 * 720 * 3 / 2 = 1382400 bytes, while the loop steps by 640 * 360 * 3 / 2 = 345600. Under the present lines each real picture therefore yields exactly four entries in `frames`, none of which is a picture from the clip, and `warnings` says nothing about it. A check for left-over bytes would miss this very case, because the division comes out even. Under the new lines the call throws, stating that the clip was to be read as 640x360 and quoting the `width=1280` and `height=720` that ffprobe gives.

So the size has to come from the clip itself. ffprobe can supply it through the same `run_ffprobe`, and comparing its two `key=value` lines with the expected text avoids parsing numbers. The check runs only after ffmpeg has ended with status 0. If it ran for a failed decode too, a clip that ffprobe also rejects would throw, and the caller would lose the warnings that it gets now. The price is one more short ffprobe process for each successful decode, which is small beside the decode itself. It also means that `decode_luma` now needs ffprobe as well as ffmpeg; the two normally ship together.

I throw on a size mismatch instead of adding it to `warnings`. The frames would be meaningless in that case, and the repeat test goes on to index `decoded.frames[slot]` and compare it with a reference at a 35 dB threshold. Returning invented pictures beside a warning would only produce a low PSNR as a second, misleading failure.

On the writing side, `check` reports the call and the raw code. Suppose the muxer turns down the third packet with `AVERROR(EINVAL)`, which is -22 on Linux. Today the message is `av_interleaved_write_frame failed: -22`, with no hint of which packet or which file. Passing the path to `check` and asking `av_strerror` for the text covers every call in `write_mp4`. For packets I also add the index and the timestamps, because timestamps out of order are a likely reason for a muxer to refuse one. With pts 2 and dts 1, the message becomes `av_interleaved_write_frame of packet 2 (pts 2, dts 1) failed for /tmp/clip.mp4: Invalid argument (-22)`.

Those timestamps have to be read from the original `packet`, not from `copy`. `av_interleaved_write_frame` takes over the contents of the packet it is given, and `copy` is freed before the check anyway. The printed values are therefore in `stream.time_base`, which is also the unit in which a test builds its packets. The free stays ahead of the check, so a refused packet does not leak when the exception leaves the loop.

One detail follows from printing the text. A null result from `avformat_new_stream` is mapped to -1 today, and `av_strerror` would describe that as a permission problem on Linux, which would mislead. `AVERROR(ENOMEM)` describes what a null stream most probably means, and it is negative as well, so `check` still throws. That is also why I include `<cerrno>`.

Tests for this should pin the causes rather than whole sentences. `probe_stream` and `decode_frames` on a path that does not exist should throw, and the message should contain that path. `write_mp4` into a missing folder should throw with the path in its message too. `decode_luma` on a good clip should throw when given half the width and height, and with the true size it should return one luma plane for each decoded picture. The existing tests use sound clips at their real size, so they should take none of the new throwing branches.

@@ -1,5 +1,6 @@
 #include "test_media.h"
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -48,10 +49,38 @@
 
 namespace {
 
-void check(int code, const char* what)
+// Throws for a negative code, with the library's own text for it and the clip in question.
+void check(int code, const std::string& what, const std::filesystem::path& clip)
 {
     if (code < 0) {
-        throw std::runtime_error(fmt::format("{} failed: {}", what, code));
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        throw std::runtime_error(fmt::format("{} failed for {}: {} ({})", what, clip.string(), reason, code));
+    }
+}
+
+// What ffprobe prints about the first video stream. A failed run throws with ffprobe's own
+// message: its empty or cut-off output would otherwise pass for an answer about the clip.
+std::string run_ffprobe(const std::filesystem::path& clip, const std::string& entries, const std::string& format)
+{
+    const Finished probed = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of",
+                                 format, clip.string()});
+    if (probed.status != 0) {
+        throw std::runtime_error(
+            fmt::format("ffprobe ended with status {} on {}: {}", probed.status, clip.string(), probed.err));
+    }
+    return probed.out;
+}
+
+// Throws unless the clip's pictures have the given size: raw video carries no size of its
+// own, so cutting it up at another one yields pictures that were never encoded.
+void check_picture_size(const std::filesystem::path& clip, int width, int height)
+{
+    const std::string wanted = fmt::format("width={}\nheight={}\n", width, height);
+    const std::string held = run_ffprobe(clip, "stream=width,height", "default=noprint_wrappers=1");
+    if (held != wanted) {
+        throw std::runtime_error(
+            fmt::format("{} was to be read as {}x{}, but ffprobe gives:\n{}", clip.string(), width, height, held));
     }
 }
 
@@ -61,42 +90,42 @@
                const std::vector<EncodedPacket>& packets)
 {
     AVFormatContext* raw = nullptr;
-    check(avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()), "avformat_alloc_output_context2");
+    check(avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()), "avformat_alloc_output_context2", path);
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(raw, [](AVFormatContext* c) {
         avio_closep(&c->pb);
         avformat_free_context(c);
     });
     AVStream* video = avformat_new_stream(output.get(), nullptr);
-    check(video ? 0 : -1, "avformat_new_stream");
-    check(avcodec_parameters_copy(video->codecpar, stream.parameters.get()), "avcodec_parameters_copy");
+    check(video ? 0 : AVERROR(ENOMEM), "avformat_new_stream", path);
+    check(avcodec_parameters_copy(video->codecpar, stream.parameters.get()), "avcodec_parameters_copy", path);
     video->time_base = stream.time_base;
-    check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
-    check(avformat_write_header(output.get(), nullptr), "avformat_write_header");
-    for (const EncodedPacket& packet : packets) {
+    check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open", path);
+    check(avformat_write_header(output.get(), nullptr), "avformat_write_header", path);
+    for (size_t index = 0; index < packets.size(); ++index) {
+        const EncodedPacket& packet = packets[index];
         AVPacket* copy = av_packet_clone(packet.get());
         copy->stream_index = 0;
         av_packet_rescale_ts(copy, stream.time_base, video->time_base);
         const int written = av_interleaved_write_frame(output.get(), copy);
         av_packet_free(&copy);
-        check(written, "av_interleaved_write_frame");
+        // The times are the packet's own, in the stream's time base, as the test made them.
+        check(written,
+              fmt::format("av_interleaved_write_frame of packet {} (pts {}, dts {})", index, packet->pts, packet->dts),
+              path);
     }
-    check(av_write_trailer(output.get()), "av_write_trailer");
+    check(av_write_trailer(output.get()), "av_write_trailer", path);
 }
 
 std::string probe_stream(const std::filesystem::path& path, const std::string& entries)
 {
-    return run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + entries, "-of",
-                "default=noprint_wrappers=1", path.string()})
-        .out;
+    return run_ffprobe(path, "stream=" + entries, "default=noprint_wrappers=1");
 }
 
 std::vector<DecodedFrame> decode_frames(const std::filesystem::path& path, int fps)
 {
     // "key_frame,pts_time" per frame; the muxer picks its own time base, so the
     // presentation time is turned back into a frame slot.
-    const std::string text = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "frame=pts_time,key_frame", "-of", "csv=p=0", path.string()})
-                                 .out;
+    const std::string text = run_ffprobe(path, "frame=pts_time,key_frame", "csv=p=0");
     std::vector<DecodedFrame> frames;
     std::istringstream lines(text);
     std::string line;
@@ -105,7 +134,13 @@
         if (comma == std::string::npos) {
             continue;
         }
-        frames.push_back({std::llround(std::stod(line.substr(comma + 1)) * fps), line.substr(0, comma) == "1"});
+        const std::string pts_time = line.substr(comma + 1);
+        // ffprobe writes "N/A" for a frame without a presentation time: it belongs to no slot.
+        if (pts_time.starts_with("N/A")) {
+            throw std::runtime_error(
+                fmt::format("frame {} of {} has no presentation time", frames.size(), path.string()));
+        }
+        frames.push_back({std::llround(std::stod(pts_time) * fps), line.substr(0, comma) == "1"});
     }
     return frames;
 }
@@ -119,6 +154,9 @@
     DecodedLuma luma{{}, decoded.err};
     if (decoded.status != 0) {
         luma.warnings += fmt::format("ffmpeg ended with status {}", decoded.status);
+    } else {
+        // Only after a good decode: a broken clip is reported through the warnings.
+        check_picture_size(path, width, height);
     }
     // Planar 4:2:0 as decoded, so that no range conversion touches the luma.
     const size_t luma_bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
